In the comparison window, copying can silently produce nothing. If a row is selected and the kind filter then hides it, 复制 replaces the clipboard with empty text, although other rows are in view. A selection the user cannot see should not count: the visible rows should then be copied. When no row is visible at all, copying should leave the clipboard as it is.

RowsText decides what to copy in two steps that disagree about hidden rows. It first sets selectedOnly from selectedRows() of the selection model, which knows nothing about whether a row is hidden. The loop then skips a row that is hidden, and with selectedOnly true it also skips a row that is not selected. If the only selected row is hidden, the first condition drops that row and the second drops the rest, so the result is an empty string. CopyRows passes that string straight to setText, and whatever the clipboard held is lost.

Take a table with new.20 as 添加 and top.1A as 修改, and select top.1A. If the filter then shows only 添加, selectedOnly is still true, because hiding a row in a QTableWidget does not deselect it. At present top.1A is skipped as hidden, new.20 is skipped as unselected, and RowsText returns "". With the new rule the selected list stays empty, the visible list holds the row of new.20, and RowsText returns its one line. If new.20 is selected instead, both versions return that same line, since the row is selected and visible.

The cure is to let visibility come first and to ask about the selection among the visible rows only. RowsToCopy walks the table once from top to bottom, collects the visible rows and, beside them, those that are also selected, and returns the selected ones unless there are none. That matches what the class promises its callers: the visible rows, either the selected ones or all when none is selected. RowsText then only turns rows into text, and its five tab-separated fields and the row order stay as they are.

I could instead clear the selection of rows as the filter hides them. I decide against it because a changed selection probably also moves the main window's tree and preview, and the user would lose the selection on returning to all kinds. Choosing a filter should not have those effects just to make copying work. Keeping the rule where the rows are gathered leaves the selection untouched, so a hidden selected row counts again once it is visible.

One case still gives empty text: no row is visible, either because the table is empty or because the filter matches no row. There is nothing to copy then, so CopyRows returns before it touches the clipboard, while RowsText itself still returns "". A test should select a row, filter it out and expect the visible rows from RowsText, then show all kinds again and expect only the selected row. It should also select one hidden and one visible row and expect just the visible one. For the clipboard, it should put a known text there, filter to a kind without rows, trigger the copy and find the text unchanged.

@@ -52,6 +52,20 @@
     if (size >= 0) item->setData(Qt::DisplayRole, static_cast<qlonglong>(size));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The rows a copy takes, top to bottom: the visible rows that are selected, or every visible row
+// when none of them is. A row stays selected while the filter hides it, so the selection is looked
+// at among the visible rows only.
+QList<int> RowsToCopy(const QTableWidget& table) {
+    QList<int> visible;
+    QList<int> selected;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.isRowHidden(r)) continue;
+        visible << r;
+        if (table.selectionModel()->isRowSelected(r, {})) selected << r;
+    }
+    return selected.isEmpty() ? visible : selected;
 }
 
 }  // namespace
@@ -137,12 +151,11 @@
 }
 
 QString ArchiveCompareWindow::RowsText() const {
-    // With any row selected, only selected rows are copied; hidden rows are skipped either way, so
-    // a selected row that the filter hides is left out.
-    const bool selectedOnly = !table_->selectionModel()->selectedRows().isEmpty();
+    // A selected row that the filter hides is left out, and when no selected row is visible the
+    // text holds all visible rows.
+    const QList<int> rows = RowsToCopy(*table_);
     QString lines;
-    for (int r = 0; r < table_->rowCount(); ++r) {
-        if (table_->isRowHidden(r) || (selectedOnly && !table_->selectionModel()->isRowSelected(r, {}))) continue;
+    for (const int r : rows) {
         QStringList cells;
         // Fill sets all five cells of every row, so each line has five tab-separated fields, with
         // empty fields where a size is blank.
@@ -152,7 +165,12 @@
     return lines;
 }
 
-void ArchiveCompareWindow::CopyRows() { QApplication::clipboard()->setText(RowsText()); }
+void ArchiveCompareWindow::CopyRows() {
+    const QString lines = RowsText();
+    // Without a visible row there is nothing to copy, and the clipboard keeps what it holds.
+    if (lines.isEmpty()) return;
+    QApplication::clipboard()->setText(lines);
+}
 
 void ArchiveCompareWindow::SelectRow(int row) {
     // Clearing first leaves this row as the only selection, as a plain click would.
